BallView reaches its balls and their 3D spheres in many slightly different ways. Each loop over the play controller's balls has its own bounds and null checks, one wraps its index to put the cue ball last, and another writes the last ball number as 15. The sphere operations each repeat the search for the renderer and the slot, and the test for the 3D view is spelled three ways. Please rewrite this so that each of these rules is stated once in the file. What is drawn, its order and the class's interface must stay as they are.

The balls and spheres that this view drives may be absent at almost any moment. There may be no play controller, an index may hold no ball, the renderer may be gone, and a slot may have no sphere. The present code handles all of these cases, but each function handles them in its own words. So a reader has to check every body to learn that they agree, and a new operation has to copy one of the variants.

The ball loops show this best. ResizeBalls and MouseUp run from 0 below Console::kMaxBalls, ProcessBallsTriggered runs from 0 below console_->ball_count, BallsCreated runs k from 1 to kMaxBalls inclusive and takes the remainder, and SpheresRebuilt runs from 1 to a literal 15. Each then tests the pointer that ball(i) returns. Only the range and the action differ, and those are the two things a reader wants to see.

The sphere operations repeat a different pair of steps. ShowSphere, SetSphereAlpha, UpdateSphereTransform and AdjustSphereOrientation each lock the weak renderer, ask for the sphere in a slot and act only if there is one. Reracked does the same slot test inside its loop. SetSphereAlpha differs slightly, because it tests the sphere but then calls SetAlpha on the renderer with the index.

The third repeated rule is whether the 3D view is on. BallPlaced and sphereShown read b.MyApp->config().view3D directly, Reracked tests the negated console_ and its config, and SpheresRebuilt tests the positive form. All four ask the same question of a play controller, so one small predicate that takes a Console pointer can answer them. It returns false for a null pointer, which is what the two console_ forms already mean.

I put three helpers in the anonymous namespace: view3DOn, forEachBall and withSphere. Private member functions would read just as well, but they would need declarations in the class, and nothing here needs the class's private state beyond what can be passed in. Free functions keep the rewrite inside this translation unit and leave the interface alone. The types involved are already used as complete types by these bodies, so no further include is needed.

forEachBall takes a half-open range, first to end - 1, and passes each existing ball to a callable. I considered keeping the remainder trick inside it, so that a start of 1 would wrap round to the cue ball. That would make every caller think about wrapping, and a count above 16 would visit a ball twice instead of asking for an index that has none. A plain range is easier to trust.

BallsCreated therefore makes two calls with the same lambda. With Console::kMaxBalls at 16, the present loop takes k from 1 to 16 and so adds balls 1 to 15 and then ball 0. The new calls cover the range 1 to 16 exclusive and then 0 to 1 exclusive, which gives the same sequence. The order matters because the cue ball must draw above the object balls, so I keep that comment beside the second call, where it explains something.

SpheresRebuilt visits balls 1 to 15 today and still does, because its range ends before kMaxBalls. It now names the sphere by b.m_idx instead of the loop counter. The ball's m_idx is its index in the play controller's list, so the two agree, and BallPlaced already uses m_idx for the same slot. If ball 7 has Flg_BALL_POTTED set, both forms call ShowSphere(7, false); if ball 7 does not exist, both pass over it. The cue ball stays outside this range on purpose, since changing which spheres are hidden would be a different decision.

ProcessBallsTriggered needs one exception. It reads console_->ball_count to form the range, so it keeps its own null check before that read. The count is now read once before the loop instead of at each iteration. With a ball_count of 10, both forms visit indices 0 to 9. A difference would need ProcessTriggered to change the count while it runs; it only makes a dragged ball's position follow its picture, so that is very unlikely, though a glance at its body is worthwhile.

withSphere passes both the renderer and the sphere to the callable. Passing only the sphere would suit most callers, but SetSphereAlpha has to go through CRender3D::SetAlpha, and calling the sphere's own fade instead might skip something the renderer does. For SetSphereAlpha(5, 0.4) with slot 5 empty, the present code finds no sphere and does nothing, and the new code does the same. With a sphere in slot 5, both call SetAlpha(5, 0.4) on the renderer.

Lifetime is the point to get right in withSphere. The sphere pointer is only good while the renderer lives, so the shared pointer from lock() must outlive the call of the action. It does, because the call sits inside the if statement that declares it. Returning a bare CSphere pointer from a lookup function would be shorter to use, but it would drop that guarantee as soon as the function returned.

The member functions themselves remain, with the same signatures. UpdateSphereTransform is virtual and BallSprite calls it on the view, and test views derive from BallView, so code that overrides it must still be reached through it. I therefore change only the body and do not route any caller around it. CreateSphere keeps its own lock, because it asks the renderer to make a sphere and does not look for an existing one.

Reracked keeps the renderer it has locked, since it needs it after the loop as well, and only its slot test changes form. The spheres are still visited from slot 0 upward, which matters because InitAdjustOrientation applies random turns and a different order would probably give the spheres different orientations. Locking again for each slot costs little on a new rack. The one widening is in BallPlaced and sphereShown: a ball whose MyApp is null now counts as having no 3D view, where the present code dereferences the pointer.

The existing behaviour is what a test should pin down, not the helpers. The useful checks are that the ball layer holds the object balls in order with the cue ball last, that a view without a play controller accepts ResizeBalls, ProcessBallsTriggered and MouseUp quietly, and that sphere operations do nothing without a renderer or on an empty slot. A rebuild with one potted object ball should hide exactly that ball's sphere. All of these hold for the present code too, so such tests can be written against it first and must pass unchanged afterwards.

@@ -20,6 +20,26 @@
 // The radius the sphere's roll is measured against: the ball's own, in table units.
 constexpr double kRollRadius = 31.0;
 
+// The 3D view is on for this play controller; without one it is off.
+bool view3DOn(const Console* console) { return console && console->config().view3D; }
+
+// Runs act(ball) for the balls the play controller has at the indices first to end - 1, in
+// that order; an index without a ball is passed over. Does nothing without a play controller.
+template <typename Act>
+void forEachBall(const Console* console, int first, int end, const Act& act) {
+    if (!console) return;
+    for (int i = first; i < end; ++i)
+        if (Ball* b = console->ball(i)) act(*b);
+}
+
+// Runs act(renderer, sphere) for the sphere in slot idx. Does nothing without a renderer or
+// without a sphere in the slot. The renderer is kept alive while act runs.
+template <typename Act>
+void withSphere(const std::weak_ptr<CRender3D>& renderer, int idx, const Act& act) {
+    if (auto r = renderer.lock())
+        if (CSphere* s = r->sphere(idx)) act(*r, *s);
+}
+
 } // namespace
 
 BallView::BallView(ViewContext& context) : ctx(context) {}
@@ -69,7 +89,7 @@
 }
 
 void BallView::BallPlaced(const Ball& b) {
-    if (b.MyApp->config().view3D) {
+    if (view3DOn(b.MyApp)) {
         if (Ball::TestFlag(b.m_flags, Ball::Flg_BALL_ACTIVE)) ShowSphere(b.m_idx, true);
         SetSphereAlpha(b.m_idx, 1.0);
     }
@@ -108,31 +128,29 @@
 
 void BallView::BallsCreated(std::optional<int>) {
     LoadSounds();
-    if (!ballLayer_ || !console_) return;
+    if (!ballLayer_) return;
+    const auto addPicture = [this](Ball& b) { ballLayer_->addChild(sprite(b).spr); };
+    forEachBall(console_, 1, Console::kMaxBalls, addPicture);
     // The cue ball goes in last so it draws above the object balls.
-    for (int k = 1; k <= Console::kMaxBalls; ++k)
-        if (Ball* b = console_->ball(k % Console::kMaxBalls)) ballLayer_->addChild(sprite(*b).spr);
+    forEachBall(console_, 0, 1, addPicture);
 }
 
 void BallView::BallDestroyed(const Ball& b) { sprites_.erase(&b); }
 
 void BallView::ResizeBalls() {
-    if (!console_) return;
-    for (int i = 0; i < Console::kMaxBalls; ++i)
-        if (Ball* b = console_->ball(i)) sprite(*b).Resize();
+    forEachBall(console_, 0, Console::kMaxBalls, [this](Ball& b) { sprite(b).Resize(); });
 }
 
 void BallView::ProcessBallsTriggered() {
     if (!console_) return;
-    for (std::int32_t i = 0; i < console_->ball_count; ++i)
-        if (Ball* b = console_->ball(i))
-            if (BallSprite* s = spriteOf(*b)) s->ProcessTriggered();
+    // Only the balls taking part in play.
+    forEachBall(console_, 0, console_->ball_count, [this](Ball& b) {
+        if (BallSprite* s = spriteOf(b)) s->ProcessTriggered();
+    });
 }
 
 void BallView::MouseUp() {
-    if (!console_) return;
-    for (int i = 0; i < Console::kMaxBalls; ++i)
-        if (console_->ball(i)) BallSprite::MouseUp(*this);
+    forEachBall(console_, 0, Console::kMaxBalls, [this](Ball&) { BallSprite::MouseUp(*this); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -144,7 +162,7 @@
     return r && r->bReady;
 }
 
-bool BallView::sphereShown(const Ball& b) const { return b.MyApp->config().view3D && Render3DReady(); }
+bool BallView::sphereShown(const Ball& b) const { return view3DOn(b.MyApp) && Render3DReady(); }
 
 void BallView::CreateSphere(const Ball& b) {
     if (auto r = renderer.lock()) r->CreateBall(b.m_P.x, b.m_P.y, b.m_P.z, b.m_colour);
@@ -154,42 +172,40 @@
 }
 
 void BallView::ShowSphere(int idx, bool show) {
-    if (auto r = renderer.lock())
-        if (CSphere* s = r->sphere(idx)) s->Show(show);
+    withSphere(renderer, idx, [show](CRender3D&, CSphere& s) { s.Show(show); });
 }
 
 void BallView::SetSphereAlpha(int idx, double alpha) {
     // Balls set their alpha while the spheres are still being made (or remade after a lost
     // context); a slot without a sphere simply has nothing to fade yet.
-    if (auto r = renderer.lock())
-        if (r->sphere(idx)) r->SetAlpha(idx, alpha);
+    withSphere(renderer, idx, [idx, alpha](CRender3D& r, CSphere&) { r.SetAlpha(idx, alpha); });
 }
 
 void BallView::UpdateSphereTransform(int idx, const CVector& position) {
-    if (auto r = renderer.lock())
-        if (CSphere* s = r->sphere(idx)) s->UpdateTransform(position);
+    withSphere(renderer, idx, [&position](CRender3D&, CSphere& s) { s.UpdateTransform(position); });
 }
 
 void BallView::AdjustSphereOrientation(const Ball& b) {
-    if (auto r = renderer.lock())
-        if (CSphere* s = r->sphere(b.m_idx)) s->AdjustOrientation(b.m_P, b.m_POld, b.m_W, b.m_wSide, kRollRadius);
+    withSphere(renderer, b.m_idx, [&b](CRender3D&, CSphere& s) {
+        s.AdjustOrientation(b.m_P, b.m_POld, b.m_W, b.m_wSide, kRollRadius);
+    });
 }
 
 void BallView::Reracked() {
-    if (!console_ || !console_->config().view3D) return;
+    if (!view3DOn(console_)) return;
     auto r = renderer.lock();
     if (!r) return;
     for (int i = 0; i < CRender3D::MAX_OBJECTS; ++i)
-        if (CSphere* s = r->sphere(i)) s->InitAdjustOrientation();
+        withSphere(renderer, i, [](CRender3D&, CSphere& s) { s.InitAdjustOrientation(); });
     r->RenderFirstFrames();
 }
 
 void BallView::SpheresRebuilt() {
     // The balls left play before the renderer was ready, so their own removal hid nothing.
-    if (console_ && console_->config().view3D)
-        for (int i = 1; i <= 15; ++i)
-            if (const Ball* b = console_->ball(i); b && Ball::TestFlag(b->m_flags, Ball::Flg_BALL_POTTED))
-                ShowSphere(i, false);
+    if (view3DOn(console_))
+        forEachBall(console_, 1, Console::kMaxBalls, [this](const Ball& b) {
+            if (Ball::TestFlag(b.m_flags, Ball::Flg_BALL_POTTED)) ShowSphere(b.m_idx, false);
+        });
     auto r = renderer.lock();
     if (!r) return;
     r->UpdateBalls();
